The grid preparation tests run only in a 10 A cubic cell. There, a map frame that mixes up rows and columns, or takes the wrong cell edge, can look just like a correct one. We want the plane through three atoms also prepared in a hexagonal cell and checked against hand-worked distances. The plane, cube, X-PLOR and default gradient-square tests should also confirm that the map frame keeps the distances between the model's atoms in Angstrom and brings each atom back to its fractional position. Existing checks stay as they are.

The three_atoms helper builds its model without naming a cell, so make_model supplies its defaults, which are edges of 10 A and angles of 90 degrees. That is the easiest cell for a frame calculation. The fractional-to-Cartesian matrix is 10 times the identity, so it equals its own transpose and its three edges cannot be told apart. A test in this cell passes even when the code under test uses a matrix the wrong way round or picks c where it should pick a.

The checks on the frame are also thin. The plane test asks that each atom has a map-frame z of 0 and that VECPL[0][0] is 10. The gradient-square test looks at the diagonal elements VECPLROT[0][0] and VECPLROT[2][2]. In the cube test, the checks just before the report text concern the limits and the step duxyz, and in the X-PLOR test they concern the limits and contrib_box. None of these checks carries a pair of atoms through the frame and measures how far apart they end up.

I want one property that holds for each of these kinds and needs no table of expected matrices. The map frame is Cartesian and in Angstrom, so it can only rotate and shift the model. The distance between two atoms in it must therefore equal their distance in the model's own orthonormal frame. That reference comes from molecule_module::frac_to_orth, which uses the model's matrix and not the inverse or the axes that the grid code builds. The second half of the property is the round trip: map_to_frac of frac_to_map must return the position it started from, which ties VX to VECPL.

The alternative is to compare VECPL or VECPLROT element by element in each test. I decide against it because it would fix the sign and order of axes that a reader cannot easily derive by hand, and a failure would name a matrix element instead of a pair of atoms. Distances say directly what went wrong, and the messages can carry the atom names. The two styles also complement each other, so the existing element checks stay.

Distances alone still prove little in a cubic cell, so the plane also needs a cell where a mistake shows. I choose a hexagonal cell with a and b of 10 A, c of 12 A and gamma of 120 degrees, and I let three_atoms take the cell and the angles with the cubic values as defaults. Calls that pass only a map kind then get the same model as before. A triclinic cell would be more general, but its expected numbers could not be checked in one's head.

Take N1 minus C1, which is (0, 0.1, 0) in fractional coordinates. In the cubic cell the model matrix gives (0, 1, 0), and so does its transpose, so a transposed matrix goes unnoticed. In the hexagonal cell the correct matrix gives (-0.5, 0.866, 0), of length 1. The transpose gives (0, 0.866, 0), of length 0.866, and the check for 1.0 fails. Likewise O1 minus N1 must have length sqrt(3), about 1.732, where the transpose gives about 1.693.

The third edge needs its own probe, because all three atoms lie at the same height along c. The point (0.1, 0.1, 0.2) stands above C1 by 0.1 of c, and c is normal to the ab plane in this cell. It must therefore lie 1.2 A from C1, with the whole distance along the third map axis. If the frame used 10 A for c, the result would be 1.0. I compare the absolute value of the z coordinate, because the side of the plane that counts as positive is a convention this test has no reason to fix.

For the hexagonal plane I reuse the answers of the cubic plane test. The dialogue should probably read them in the same way, since the questions concern atoms and limits in Angstrom, not cell edges. I deliberately assert no point counts or limits there. The default ranges are not the subject of this test, and the cubic test already pins its own limits.

The tolerances follow from what is compared. Two results computed in double precision from the same model matrix should agree to 1e-9, and the round trip gets the same bound. The hand values involve the cosine of 120 degrees, so I allow 1e-6 A, which is still far smaller than the errors of 0.1 A or so that a wrong edge or a transposed matrix produces.

I add the shared check to the plane, cube, X-PLOR and gradient-square tests, and to the new hexagonal one. I leave the cube and X-PLOR preparations in the cubic cell, because their grids follow normalised crystal axes and an oblique cell would need its own limits worked out. The new expectations rest on the documented meaning of the frame, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,11 +21,36 @@
 const auto& gm = gridmodule::state;
 const auto& xp = xpmodule::state;
 
-// Three atoms in a plane parallel to ab, in a 10 A cubic cell, identity symmetry kept.
-void three_atoms(const std::string& kind) {
-  grid_testing::make_model({{"C1", {0.1, 0.1, 0.1}}, {"O1", {0.2, 0.1, 0.1}}, {"N1", {0.1, 0.2, 0.1}}});
+// Three atoms in a plane parallel to ab, in the given cell (a 10 A cubic one by default), identity
+// symmetry kept.
+void three_atoms(const std::string& kind, Vec3 cell = {10, 10, 10}, Vec3 angles = {90, 90, 90}) {
+  grid_testing::make_model({{"C1", {0.1, 0.1, 0.1}}, {"O1", {0.2, 0.1, 0.1}}, {"N1", {0.1, 0.2, 0.1}}},
+                           cell, angles);
   grid_testing::keep_operations({{grid_testing::unit_matrix(), Vec3{0, 0, 0}}}, "AUTO");
   calcul_option::state.map_kind = kind;
+}
+
+double separation(const Vec3& u, const Vec3& v) {
+  return lib::norme({u[0] - v[0], u[1] - v[1], u[2] - v[2]});
+}
+
+// The map frame of the last preparation is Cartesian, in Angstrom: two atoms are as far apart in it
+// as in the model's orthonormal frame, and each atom comes back from it to its fractional position.
+void expect_rigid_map_frame() {
+  const auto& mol = params::mol;
+  for (std::size_t i = 0; i < mol.atom.size(); ++i) {
+    const auto& a = mol.atom[i];
+    const Vec3 in_map = grids::frac_to_map(a.xyz);
+    const Vec3 back = grids::map_to_frac(in_map);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], a.xyz[k], 1e-9) << a.name << " " << k;
+    const Vec3 in_model = molecule_module::frac_to_orth(mol, a.xyz);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& b = mol.atom[j];
+      EXPECT_NEAR(separation(in_map, grids::frac_to_map(b.xyz)),
+                  separation(in_model, molecule_module::frac_to_orth(mol, b.xyz)), 1e-9)
+          << a.name << " " << b.name;
+    }
+  }
 }
 
 void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
@@ -49,6 +74,7 @@
   EXPECT_EQ(gm.grid_lim[0][1], 1.0);
   for (const auto& atom : params::mol.atom) EXPECT_NEAR(grids::frac_to_map(atom.xyz)[2], 0.0, 1e-12);
   EXPECT_NEAR(planmodule::state.VECPL[0][0], 10.0, 1e-12);
+  expect_rigid_map_frame();
   EXPECT_EQ(atoplan::state.VSMAT.size(), 1u);
 
   expect_in_order(s.report(), {" projection plane  will be defined by 3 atoms", "-----> Atom origin  = C1",
@@ -63,6 +89,27 @@
   EXPECT_NE(s.console.output.find(" Computing  PL  Grid ... "), std::string::npos);
 }
 
+// The same plane in a hexagonal cell, whose matrices are not their own transposes. Hand values:
+// C1-O1 and C1-N1 are 1 A, O1-N1 is sqrt(3) A; c is normal to the plane, 0.1 of it being 1.2 A.
+TEST(Prepargrid, PlaneThroughThreeAtomsOfAHexagonalCell) {
+  GridSession s;
+  three_atoms("PL", {10, 10, 12}, {90, 90, 120});
+  s.commands({"XY", "C1", "", "O1", "", "N1", "", "-1 2", "", "", "", "0.1"});
+  grids::prepargrid();
+  const auto& atom = params::mol.atom;
+  const Vec3 c1 = grids::frac_to_map(atom[0].xyz);
+  const Vec3 o1 = grids::frac_to_map(atom[1].xyz);
+  const Vec3 n1 = grids::frac_to_map(atom[2].xyz);
+  for (const Vec3& p : {c1, o1, n1}) EXPECT_NEAR(p[2], 0.0, 1e-9);
+  EXPECT_NEAR(separation(c1, o1), 1.0, 1e-6);
+  EXPECT_NEAR(separation(c1, n1), 1.0, 1e-6);
+  EXPECT_NEAR(separation(o1, n1), std::sqrt(3.0), 1e-6);
+  const Vec3 above = grids::frac_to_map({0.1, 0.1, 0.2});
+  EXPECT_NEAR(separation(c1, above), 1.2, 1e-6);
+  EXPECT_NEAR(std::abs(above[2]), 1.2, 1e-6);
+  expect_rigid_map_frame();
+}
+
 TEST(Prepargrid, CubeAroundTheMolecule) {
   GridSession s;
   three_atoms("CU");
@@ -74,6 +121,7 @@
   EXPECT_EQ(gm.grid_lim[0][0], -1.0);
   EXPECT_NEAR(gm.grid_lim[2][1], 3.0, 1e-12);
   EXPECT_NEAR(xp.duxyz[0], 0.1, 1e-12);
+  expect_rigid_map_frame();
   expect_in_order(
       s.report(),
       {" XPlor axes system along a, b, c, normalized ",
@@ -102,6 +150,7 @@
   // Contributing box: the grid box in the map frame widened by the margin over the cell edge.
   EXPECT_NEAR(gm.contrib_box[0][0], -2.2, 1e-12);
   EXPECT_NEAR(gm.contrib_box[0][1], 5.2, 1e-12);
+  expect_rigid_map_frame();
   expect_in_order(
       s.report(),
       {"  min grid XYZ :    -2.000   -2.000   -2.000 (A)", "  max grid XYZ :     5.000    5.000    4.000 (A)",
@@ -129,6 +178,7 @@
   EXPECT_NE(s.check().find("  Grid cube dimension (Angstrom) ?  [ 10.00 ] : "), std::string::npos);
   EXPECT_NEAR(planmodule::state.VECPLROT[0][0], 1.0, 1e-12);
   EXPECT_NEAR(planmodule::state.VECPLROT[2][2], 1.0, 1e-12);
+  expect_rigid_map_frame();
 }
 
 // A side of 0 passes the question's minimum: from a commands file it is the square, of no extent,
